While the prefix index is being built, a node below the root with many children is searched by walking its sibling list, because the child tables only come into being once every text is in. With many texts that share a beginning and then branch widely, each insertion pays for all the siblings already there. Inserting a text should not take longer the more siblings a node has gathered. Lookups must find the same children and ids afterwards, and the same nodes must end up with tables. Where a node's table lies within `tables` may change.

The insertion loop asks `prefix_step` for the child by each byte and makes a node when the answer is negative. `prefix_step` has three ways to answer: the `root` array for node 0, the 256-entry table when `nd.table` is not negative, and otherwise a walk along the sibling list. During the build a new node gets `table = -1`, and tables are assigned only in a pass at the end. So below the root, every step of the build takes the slow way, however many children the node already has.

Take the ten texts "a0" to "a9". Node 1 stands for "a", and its children are linked one by one. When "a9" arrives, `prefix_step` compares the byte '9' with nine siblings before it returns -1, and over the ten insertions that makes 45 comparisons at this one node. A byte allows up to 255 children here, since zero ends a text, so a wide branch point gets steadily worse. The finished index has a table for node 1, but it arrives too late to help the build itself.

I want the table to exist as soon as the node qualifies for it. The place for that is where a new child is linked into its parent, next to the assignment to `ix->root[*p]`, which already keeps the root's children current in the same way. For any other parent I call a small helper. If the parent has a table, it stores the child in it. If not, it counts the children, and at the fourth it allocates 256 entries set to -1 and enters all four. `prefix_step` then needs no change, because it already prefers a table when there is one.

Counting children at each link looks like another walk, but it is bounded. A node without a table has at most three children before the link and four after it, so the count never exceeds four steps. That is why I do not keep a separate child count per node: `prefix_node` has no field for it, and a parallel array would cost memory for every node to save a handful of steps. Keeping the final pass and merely speeding up its counting would miss the point, since the cost lies in the insertions before it.

With the same ten texts, linking node 5 for "a3" gives node 1 four children, so its table starts at offset 0 with '0' to '3' mapping to nodes 2 to 5. For "a4" the lookup reads -1 from the table, node 6 is made, and its entry is stored at once. The insertions compare siblings 0, 1, 2 and 3 times, six in all, and from then on not at all. The finished table holds the same ten entries as today. The final pass has nothing left to do, so it goes.

One thing does differ: the order of the tables. Today they are laid out by node number; afterwards they follow the order in which nodes reach their fourth child. For "a0", "b0", "b1", "b2", "b3", "a1", "a2", "a3", node "a" has offset 0 and "b" has 256 today, and the two swap. The header describes `table` only as an offset into `tables`, so following it still gives the right child. The coverage, matching and review code all fill their indexes through `prefix_build`, and they probably never depend on the offset value itself. The sibling links, and the loop that fills `ids`, stay as they are.

A test should check nodes with three, four and five children, since three must leave `table` at -1 and five exercises the store into an existing table. It should look up every present byte and one absent byte at each of them. It should also interleave two branches as above, so that a table is allocated while another node is still gathering children, and repeat a text to confirm that no second child appears.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// Nodes with this many children (a common first letter) answer by table
+// rather than by walking a long sibling list.
+static const int32_t table_min_children = 4;
+
+// Enters child, just linked under node, in node's table. The table is made
+// when node reaches table_min_children, so that the rest of the build gains
+// from it too. Not for the root, whose children are in prefix_index::root.
+static void table_add_child(prefix_index *ix, int32_t node, int32_t child) {
+    prefix_node &nd = ix->nodes[(size_t)node];
+    if (nd.table >= 0) {
+        ix->tables[(size_t)nd.table + ix->nodes[(size_t)child].byte] = child;
+        return;
+    }
+    // Without a table the list is short, so counting it anew is cheap.
+    int32_t children = 0;
+    for (int32_t c = nd.child; c >= 0; c = ix->nodes[(size_t)c].sibling) children++;
+    if (children < table_min_children) return;
+    nd.table = (int32_t)ix->tables.size();
+    ix->tables.resize(ix->tables.size() + 256, -1);
+    for (int32_t c = nd.child; c >= 0; c = ix->nodes[(size_t)c].sibling)
+        ix->tables[(size_t)nd.table + ix->nodes[(size_t)c].byte] = c;
+}
 
 void prefix_build(prefix_index *ix, const char *const *texts, const int32_t *ids, size_t n) {
     ix->nodes.assign(1, prefix_node{-1, -1, 0, 0, -1, 0});
@@ -17,6 +40,7 @@
     for (size_t i = 0; i < n; i++) {
         int32_t node = 0;
         for (const uint8_t *p = (const uint8_t *)texts[i]; *p; p++) {
+            // Relies on root and the tables being current after every new node.
             int32_t next = prefix_step(ix, node, *p);
             if (next < 0) {
                 next = (int32_t)ix->nodes.size();
@@ -33,6 +57,7 @@
                 nd.byte = *p;
                 ix->nodes[(size_t)node].child = next;
                 if (node == 0) ix->root[*p] = next;
+                else table_add_child(ix, node, next);
             }
             node = next;
         }
@@ -48,15 +73,4 @@
         nd.count++;
         ix->ids.push_back(e.second);
     }
-    // Nodes with many children (a common first letter) answer by table
-    // rather than by walking a long sibling list.
-    for (size_t i = 1; i < ix->nodes.size(); i++) {
-        int32_t children = 0;
-        for (int32_t c = ix->nodes[i].child; c >= 0; c = ix->nodes[(size_t)c].sibling) children++;
-        if (children < 4) continue;
-        ix->nodes[i].table = (int32_t)ix->tables.size();
-        ix->tables.resize(ix->tables.size() + 256, -1);
-        for (int32_t c = ix->nodes[i].child; c >= 0; c = ix->nodes[(size_t)c].sibling)
-            ix->tables[(size_t)ix->nodes[i].table + ix->nodes[(size_t)c].byte] = c;
-    }
 }
